In C:NRV_PLANX_BRKLINE, Create always draws a single zigzag whose size is a twelfth of the distance between the two points. A long break line therefore gets one oversized zigzag, and lines of different lengths on one sheet do not match.

Let the user answer the first point prompt with Zigzags, to set how many evenly spaced zigzags the line carries, or Size, to set their plotted size. Both settings hold until the command ends. If the zigzags do not fit, say so and ask for points again. Without these options, the drawn line must stay exactly as it is today.

The geometry of a break line is fixed in `brkline_points`. It takes the distance from a to b, sets `u` to a twelfth of it, and places one zigzag of that size in the middle. `brkline_draw` asks for two points, calls that function for a six-element array and writes those six points one by one into the PLINE request. The user has no say in either the number or the size of the zigzags.

That works for short lines but scales badly. From (0,0) to (12,0) `u` is 1, and the zigzag runs from x 5.5 to 6.5 with peaks of about 0.95. From (0,0) to (480,0) `u` is 40, so the zigzag runs from 220 to 260 and its peaks stand about 38 off the line. Two such lines on one sheet look like two different symbols, and the long one has no second zigzag to show that it is still a break line far from its middle.

The need therefore has two parts: a count, and a size that does not depend on the length. I offer them as keywords at the first point prompt rather than as questions before it. An extra question on every run would cost each user a RETURN and would shift the answers in any script that drives the command. With keywords, a user who simply picks points gives the same sequence of answers as now. The visible difference is the prompt, which becomes "Zigzags/Size/From point: ", with the options separated by slashes as in the command's opening question.

For the count, I divide the line into equal sections and centre one zigzag in each. When no size is set, each zigzag takes a twelfth of its section, which extends the present rule naturally. With a count of 1 the section is the whole line, so the start of the zigzag is `section * 0 + section / 2 - u / 2`. That is the same value as today's `len / 2 - u / 2`, without any rounding difference.

I considered keeping `u` at a twelfth of the whole line for every count. That would crowd the line as the count grows, and at 12 zigzags there would be no straight piece left between them. Dividing by section always leaves eleven twelfths of each section straight, so the proportional case needs no upper limit on the count.

The size should be a plotted size, not a size in drawing units. The break symbol in the same command already asks for a paper space size and multiplies it by the drawing scale, and 0.25 at a scale of 48 gives 12 there. Using the same convention means that a zigzag and a symbol of equal plotted size come out equal. I call `dwg_scale` only when a size has been set, so the default path makes no extra request to the host.

A size of 0 stands for the proportional rule. It is the starting value, and it is also how a user returns to that rule after trying a fixed size, so the size question has to admit zero and refuse negatives. The count question refuses both zero and negatives, because the section length is a division by the count. Both questions show the current setting as their default, and cancelling either one ends the command, as cancelling a point prompt does.

On the 480 line, a count of 3 without a size gives sections of 160 and zigzags of about 13.33, starting at about 73.33, 233.33 and 393.33. With a size of 0.25 at scale 48 and a count of 3, the zigzags are 12 wide and run from 74 to 86, 234 to 246 and 394 to 406. With a count of 1 and the same size, only the one from 234 to 246 remains, instead of today's 220 to 260.

A fixed size brings a case that cannot arise today: the zigzags may not fit. A line 12 long with one zigzag 12 wide would begin its zigzag on the first point and leave a zero-length segment at each end, and a shorter line would start its zigzag before the first point. I refuse both with a comparison of the total zigzag width against the distance, using `>=`, so that exact contact counts as too short. Shrinking the zigzags silently would defeat the reason for setting a size. A message followed by a new first point prompt lets the user pick again or change the setting.

That comparison must apply only when a size is set. Two equal points give a distance of 0, and an unguarded test would then compare 0 with 0 and refuse the line. Today such a pair goes to PLINE as six coincident points, and I keep that as it is, since it has nothing to do with the new options.

The vertex count now varies, at two ends plus four per zigzag, so the fixed argument list of `ads_buildlist` no longer suffices. I build the head of the request once, with the name, the first point and the zero width, and then link one buffer per remaining point and a final empty string. For one zigzag this is the same sequence of values as now. If any buffer cannot be allocated, the partial chain is released by its `rb_ptr` and a null request goes to `dr_send`, so PLINE never receives half a line. How `dr_send` treats null still has to be checked, but a failed `ads_buildlist` would hand it null under the present code too.

`brkline_points` is declared in a header and a test calls it, so its signature and its six results must stay. I do not want the zigzag arithmetic in two places, though, so it becomes the single-zigzag case of the general layout and copies the six vertices out. The check on the default geometry then also covers the code that the command really uses. The remark about the order in which two vertices are computed moves with the arithmetic.

The settings live in `brkline_draw` and last for all lines drawn in one run of the command. Storing them between runs would need a new entry in the defaults database, and it would make a plain run depend on what somebody chose earlier. Starting each run at one proportional zigzag keeps the untouched behaviour predictable.

A test should pin down the default first: two points and a RETURN must send the same PLINE values as today. Next, it should answer Zigzags with 3 and expect 14 points, with the straight pieces between zigzags lying on the line. With Size 0.25 at scale 48, lines of 120 and 480 should both carry a zigzag 12 wide, and a line of exactly 12 should send no PLINE and ask for a first point again. Setting the size back to 0 should restore the proportional zigzag.

@@ -1,7 +1,8 @@
-// C:NRV_PLANX_BRKLINE: a zigzag break line between two points drawn with the host's PLINE, or a
-// break symbol set into an object, which TRIM first cuts back under the symbol.
+// C:NRV_PLANX_BRKLINE: a break line of one or more zigzags between two points drawn with the
+// host's PLINE, or a break symbol set into an object, which TRIM first cuts back under the symbol.
 #include "core/context.h"
 #include "core/defdb.h"
+#include "core/owned.h"
 #include "core/prompt.h"
 #include "core/varstack.h"
 #include "drafting/dr_annot.h"
@@ -13,8 +14,10 @@
 #include "drawing/owned_rec.h"
 #include "drawing/ucs.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,27 +28,85 @@
 // Slope of the zigzag's outer legs against the line, 72 degrees in radians.
 constexpr double zig = 72 * std::numbers::pi / 180;
 
-// Draws one break line per round until a prompt is cancelled or answered with nothing, or PLINE
-// fails.
+struct brk_vertex {
+    ads_point at;
+};
+
+// The vertices of a break line from a to b: both ends, and four for each zigzag. The line is
+// divided into count equal sections with a zigzag in the middle of each. size is the length of a
+// zigzag along the line; 0 makes it a twelfth of the section.
+std::vector<brk_vertex> brkline_vertices(const ads_point a, const ads_point b, int count, double size) {
+    const double dir = ads_angle(a, b);
+    const double section = ads_distance(a, b) / count;
+    const double u = size > 0 ? size : section / 12;
+    std::vector<brk_vertex> v(2 + 4 * static_cast<std::size_t>(count));
+    ads_point_set(a, v.front().at);
+    for (int i = 0; i < count; ++i) {
+        brk_vertex* z = &v[1 + 4 * static_cast<std::size_t>(i)];
+        ads_polar(a, dir, section * i + section / 2 - u / 2, z[0].at);
+        ads_polar(z[0].at, dir + zig, u, z[1].at);
+        // z[3] is set before z[2] because z[2] is measured back from it.
+        ads_polar(z[0].at, dir, u, z[3].at);
+        ads_polar(z[3].at, dir + std::numbers::pi + zig, u, z[2].at);
+    }
+    ads_point_set(b, v.back().at);
+    return v;
+}
+
+// The PLINE request through the vertices with width 0; null when a buffer cannot be had.
+resbuf* brkline_request(const std::vector<brk_vertex>& v) {
+    rb_ptr request(ads_buildlist(RTSTR, "_.PLINE", RT3DPOINT, v.front().at, RTSTR, "_Width", RTREAL, 0.0,
+                                 RTSTR, "", 0));
+    resbuf* last = request.get();
+    for (std::size_t i = 1; last && i <= v.size(); ++i) {
+        while (last->rbnext) last = last->rbnext;
+        last->rbnext = i < v.size() ? ads_buildlist(RT3DPOINT, v[i].at, 0) : ads_buildlist(RTSTR, "", 0);
+        last = last->rbnext;
+    }
+    return last ? request.release() : nullptr;
+}
+
+// Each round draws one break line or changes a setting, until a prompt is cancelled, a point
+// prompt is answered with nothing, or PLINE fails. The settings last until the command ends.
 void brkline_draw() {
     dr_group_current(2024, "Break line");
+    int count = 1;
+    double plotted = 0.0;
     for (;;) {
         ads_point from = {0, 0, 0}, to = {0, 0, 0};
         int none = 0;
-        if (!prompt_point(0, nullptr, nullptr, "\nFrom point: ", from, nullptr, &none, nullptr) || none) return;
+        std::string keyword;
+        if (!prompt_point(0, "Zigzags Size", nullptr, "\nZigzags/Size/From point: ", from, &keyword, &none,
+                          nullptr) || none)
+            return;
+        if (!keyword.empty()) {
+            const int answered =
+                keyword == "Zigzags"
+                    ? prompt_int_default(RSG_NOZERO | RSG_NONEG, nullptr, "\nNumber of zigzags ", count, &count,
+                                         nullptr, nullptr)
+                    : prompt_dist_default(RSG_NONEG, nullptr, nullptr,
+                                          "\nPlotted zigzag size, 0 to follow the line length ", plotted, -1, -1,
+                                          &plotted, nullptr, nullptr);
+            if (!answered) return;
+            continue;
+        }
         ads_point_set(from, to);
         if (!prompt_point(0, nullptr, from, "\nTo point: ", to, nullptr, &none, nullptr) || none) return;
-        ads_point p[6];
-        brkline_points(from, to, p);
+        double scale = 1.0;
+        if (plotted > 0) dwg_scale(&scale);
+        const double size = plotted * scale;
+        // Zigzags of a set size must leave some straight line between them.
+        if (size > 0 && size * count >= ads_distance(from, to)) {
+            ads_printf("\nThe line is too short for zigzags of this size.");
+            continue;
+        }
+        const std::vector<brk_vertex> vertices = brkline_vertices(from, to, count, size);
         // PLINE takes the current thickness and its last width, so the thickness is set to 0 here
         // and the width is sent as 0, with the empty string accepting the same ending width.
         var_push_real("THICKNESS", 0.0);
         var_push_int("BLIPMODE", 0);
         var_push_int("OSMODE", 0);
-        const int drawn = dr_send(ads_buildlist(RTSTR, "_.PLINE", RT3DPOINT, p[0], RTSTR, "_Width", RTREAL, 0.0,
-                                                RTSTR, "", RT3DPOINT, p[1], RT3DPOINT, p[2], RT3DPOINT, p[3],
-                                                RT3DPOINT, p[4], RT3DPOINT, p[5], RTSTR, "", 0),
-                                  "_.PLINE");
+        const int drawn = dr_send(brkline_request(vertices), "_.PLINE");
         // The settings go back in the reverse order of the pushes, and before the result is
         // tested, so that a failed PLINE leaves none of them changed.
         var_pop("OSMODE");
@@ -104,20 +165,12 @@
 
 }  // namespace
 
-// Fills the six vertices from a to b, with the zigzag in the middle twelfth of the length. From
-// (0,0) to (12,0) u is 1 and the points are (0,0), (5.5,0), (5.81,0.95), (6.19,-0.95), (6.5,0),
-// (12,0). out[4] is set before out[3] because out[3] is measured back from it. When a and b are
-// equal, all six points coincide.
+// Fills the six vertices from a to b, with one zigzag in the middle twelfth of the length. From
+// (0,0) to (12,0) the points are (0,0), (5.5,0), (5.81,0.95), (6.19,-0.95), (6.5,0), (12,0). When
+// a and b are equal, all six points coincide.
 void brkline_points(const ads_point a, const ads_point b, ads_point out[6]) {
-    const double len = ads_distance(a, b);
-    const double dir = ads_angle(a, b);
-    const double u = len / 12;
-    ads_point_set(a, out[0]);
-    ads_polar(a, dir, len / 2 - u / 2, out[1]);
-    ads_polar(out[1], dir + zig, u, out[2]);
-    ads_polar(out[1], dir, u, out[4]);
-    ads_polar(out[4], dir + std::numbers::pi + zig, u, out[3]);
-    ads_point_set(b, out[5]);
+    const std::vector<brk_vertex> v = brkline_vertices(a, b, 1, 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) ads_point_set(v[i].at, out[i]);
 }
 
 int cmd_brkline() {
